When `ReadPredictModel` refuses a PCA record, the caller's model can be left with some values from the refused record and the rest from whatever it held before. Even a successful read can leave old data behind: if the record has no Q critical quantities, `theta` keeps the values of an earlier model. A model object therefore cannot safely be used for a second read. A refused read should leave the caller's model as it was. An accepted one should replace it entirely, with `theta` empty when the record has none. Refusal texts and their order must stay the same.

`ReadPredictModel` writes straight into the `model` reference it receives. The loadings and scores go in first, then `theta` when the record has it, and after that the offset, factor, eigenvalues, s0, scaling and counts. The column map comes near the end, and `CheckPredictModel` runs last, on the caller's own object. Each refusal on the way returns with everything stored so far still in place. The comment above the function admits this and advises the caller to pass a model it can discard.

The absent `theta` is the more troublesome half, because it concerns reads that succeed. `theta` is assigned only when `HasMember(kPcaThetaForQcrit)` is true, and no other line in the function touches it. The declaration of `PcaPredictModel` describes `theta` as empty without the Q critical quantities, so a reused model contradicts its own description. A record without that member is legitimate, since the stored format gained it only with a later record version.

Suppose a model already holds record A, which has three factors and a 3 by 3 `theta`, and record B also has three factors but no Q critical quantities. Under the present lines the loadings, scores and eigenvalues become those of B, while `theta` is still A's 3 by 3 matrix. Its shape fits B, so `CheckPredictModel` probably has no reason to object, and Q limits computed later would rest on the wrong model. If B has five factors instead, the leftover `theta` probably fails the shape check, and a good record is refused. With the new lines `theta` is 0 by 0 in both cases, because it comes from a model that starts empty.

The refusal case looks like this. The model holds A, and record C has loadings and scores but no eigenvalues. Today the call returns false with "The PCA model has no eigenvalues.", and the model then combines C's loadings and scores with A's `lambda` and `sZero`. With the new lines the call returns false with the same text, and the model is still A in every field.

I read everything into a local `PcaPredictModel` called `fresh`, run `CheckPredictModel` on it, and move it into `model` only after that check passes. Clearing `theta` when the member is absent would be a smaller change, but it would cure only the successful read and leave the mixed state after a refusal. Resetting `model` at the top would cure the stale `theta`, but a refusal would then destroy a model the caller may still want to use. Building apart and handing over at the end covers both with one mechanism, and a field that is added to the struct later is covered too.

The hand-over is a move, so the score and loading matrices are not copied a second time. That needs `<utility>` for `std::move`. The cost is that a reused model keeps its old matrices in memory until the new record is accepted, which is unavoidable if a refusal is to preserve them. A caller that passes a newly constructed model holds nothing large in the meantime, so it pays practically nothing. An allocation failure while the stores are being read also stops short of the caller's model, because nothing is assigned to it before the end.

The order of the reads stays as it is, and so does each refusal text, so a record with several faults still reports the same first one. The column map still takes its row count from the loadings just read, now `fresh.loadings.rows()`. The signature does not change either. The prediction server returns `E_INVALIDARG` when this function refuses, and the fuzz target only branches on the result, so both calls compile as before. For a model that starts out empty, an accepted record gives the same contents as today.

The comment above the function has to change with the code, since both of its warnings become false: a refusal no longer leaves a partly filled model, and `theta` no longer stays as it was passed in. The remark that the shapes are compared only in the final check remains true, because `CheckPredictModel` still does that work, only on `fresh`.

A test should read a full record into a model and then read a second record with the same factor count but no Q critical quantities, expecting success and `theta.size() == 0`. Another should follow a good read with a record that lacks its eigenvalues and compare the fields with the first record's, including the loadings and scores, which are overwritten today. A third should use a record whose stores are all present but whose shapes disagree, so that the refusal comes from `CheckPredictModel`, and expect the earlier model intact there as well.

@@ -1,5 +1,6 @@
 // The PCA model record as the prediction server keeps it.
 #include <string>
+#include <utility>
 
 #include "components/algservers/pca/pca_predict.h"
 #include "shared/model_pca.h"
@@ -47,33 +48,41 @@
   return true;
 }
 
-// Fills the model member by member, so a refusal can leave it partly filled; the caller should
-// pass one it can discard. Only the Q critical quantities may be absent, and theta then stays as
-// it was passed in.
+// Replaces the model as a whole or not at all: a refusal leaves the caller's model as it was, and
+// an accepted record leaves nothing of what the model held before. Only the Q critical quantities
+// may be absent, and theta is then empty, even when the caller's model held those of an earlier
+// record.
 bool ReadPredictModel(const ModelPCA& record, PcaPredictModel& model, std::string& error) {
+  // The record is read into a model of its own; the caller's is not touched before the checks
+  // are done.
+  PcaPredictModel fresh;
   Eigen::MatrixXd offset, factor, s, s0;
-  if (!MemberMatrix(record, kPcaV, model.loadings)) return Fail(error, "The PCA model has no loadings.");
-  if (!MemberMatrix(record, kPcaScores, model.scores)) return Fail(error, "The PCA model has no scores.");
+  if (!MemberMatrix(record, kPcaV, fresh.loadings)) return Fail(error, "The PCA model has no loadings.");
+  if (!MemberMatrix(record, kPcaScores, fresh.scores)) return Fail(error, "The PCA model has no scores.");
   if (!MemberMatrix(record, kPcaS, s) || s.cols() < 1) return Fail(error, "The PCA model has no eigenvalues.");
   if (!MemberMatrix(record, kPcaSZero, s0) || s0.cols() != 1) return Fail(error, "The PCA model has no s0.");
   if (!MemberMatrix(record, kPcaOffset, offset) || !MemberMatrix(record, kPcaFactor, factor) || offset.cols() != 1 ||
       factor.cols() != 1)
     return Fail(error, "The PCA model has no preprocessing offset and factor.");
-  if (record.HasMember(kPcaThetaForQcrit) && !MemberMatrix(record, kPcaThetaForQcrit, model.theta))
+  // Without this member theta keeps the empty state it starts with.
+  if (record.HasMember(kPcaThetaForQcrit) && !MemberMatrix(record, kPcaThetaForQcrit, fresh.theta))
     return Fail(error, "The PCA model's Q critical quantities cannot be read.");
-  model.offset = offset.col(0).transpose();
-  model.factor = factor.col(0).transpose();
+  fresh.offset = offset.col(0).transpose();
+  fresh.factor = factor.col(0).transpose();
   // Only the first column is the eigenvalues; further columns of the store are ignored.
-  model.lambda = s.col(0);
-  model.sZero = s0.col(0);
-  model.scaling = SCALING(record.m_uScaling);
-  model.samples = Eigen::Index(record.GetNumSamples());
-  model.optimal = Eigen::Index(record.GetOptimalFactor());
-  if (!Columns(record, model.loadings.rows(), model.columns))
+  fresh.lambda = s.col(0);
+  fresh.sZero = s0.col(0);
+  fresh.scaling = SCALING(record.m_uScaling);
+  fresh.samples = Eigen::Index(record.GetNumSamples());
+  fresh.optimal = Eigen::Index(record.GetOptimalFactor());
+  if (!Columns(record, fresh.loadings.rows(), fresh.columns))
     return Fail(error, "The PCA model's column map does not cover its X variables.");
   // The shapes are compared only here, including that the column map keeps as many variables as
   // the loadings have rows.
-  return CheckPredictModel(model, error);
+  if (!CheckPredictModel(fresh, error)) return false;
+  // Moved, not copied: the scores and loadings can be large.
+  model = std::move(fresh);
+  return true;
 }
 
 
